The rules that decide where a ribbon badge goes are hard to follow and hard to change safely. The choice of which control a command's badge stands on is spelled out twice, once for the wait on a filling tab and once for the badge itself, and the two can drift apart. The launcher's group walk, the placement thresholds and the search for a level's tab sit deep inside long functions, mixed with other work. State each of these rules once, under its own name and separate from the surrounding steps. Badges, their placement, tab switches and the order of reads from Excel must stay as they are.

The rule that matters most here is the one that pairs a planned command with a control on the ribbon. In `resolve`, a `control` or `corner` tip picks `MatchMode::dropdownButton` when `opensMenu` is set and `MatchMode::press` otherwise, then calls `excel::ribbonMatch`. The `complete` lambda, which decides whether a tab has finished filling in, derives the same mode from the same flag and makes its own `ribbonMatch` call.

Those two copies have to agree. If someone later gives one of them another mode, the wait asks a different question from the one the badge is resolved with. It may then accept a scan in which `resolve` finds nothing, or go on waiting for a match that the badge does not need. Nothing in the present code ties the two together, so I see this duplication as the real weakness and not only as untidiness.

The test for which tips need the open tab's commands is also written twice, a few lines apart. `complete` returns true early when the kind is neither `control` nor `corner`, while `needsCommands` looks for a tip whose kind is one of the two. These are the same predicate, once negated and once not, and a new command-like kind would have to be added to both.

The other three rules are stated once, but they are buried. The corner case climbs parents in a loop that also fills in `tip.frame` and `tip.placement` and returns the finished tip from inside the loop body. The placement of an ordinary control is a chain of branches with the thresholds 0.6, 0.36 and 0.64 in the middle of the switch. The search for the tab that a level belongs to is interleaved with the act of switching to that tab and with dropping the ribbon model.

I put each rule into a small free function in an unnamed namespace at the top of the file. None of them touches the controller's state: they work from the planned tip, the scan, a frame, the library or the `ExcelApp` passed in. Private member functions would have to be declared in the class, which widens the header for details that only this file needs. Lambdas inside `scanWith` would not help `resolve`, and sharing between those two functions is the main point.

`commandMatch` takes the planned tip, `menuOpen` and a scan, and answers what `ribbonMatch` answers. I keep `menuOpen` as a parameter because it is passed on as the argument that allows radio buttons. `resolve` passes its own `menuOpen`, while `complete` passes `false`, exactly as each does today. Fixing that argument inside the function would change what can match in an open menu.

`isCommand` holds the kind test. `complete` becomes a single expression: a tip that is not a command is satisfied, and a command is satisfied once `commandMatch` finds it. A disabled match still counts, because the expression only checks that an answer exists, as the present `has_value()` does. `needsCommands` passes `isCommand` straight to `std::any_of`.

For launchers, `launcherGroupFrame` climbs at most three parents and returns the frame of the first one whose role is `ax::kGroup`. The present loop has three ways to fail: a missing parent, a group whose frame cannot be read, and no group within three levels. All three end in no badge, so one empty optional can stand for them. In particular, a group with an unreadable frame must not make the walk continue to an outer group, and returning `excel.frame(current)` directly keeps it that way. The check for `ax::kMenuButton`, which rejects a folded group, stays in `resolve` before the climb, so a folded group still costs no parent reads.

`commandPlacement` takes the control's frame, `menuOpen` and the optional ribbon area. Take an area with a top of 80 and a height of 100. A control at y 90 with a height of 22 has its middle at 101, so the ratio is 0.21 and the placement is `top`. At y 120 the middle is 131 and the ratio is 0.51, which gives `middle`. A control 66 high reaches the limit of 0.6 times 100 and gets `bottom` whatever its position. The present branches and the new function agree on all three.

The boundaries need the same care. A ratio of exactly 0.36 is not `top`, and one of exactly 0.64 is not `bottom`, so both give `middle`. In an open menu the width must be strictly more than three times the height for `menuItem`; a frame of 66 by 22 still gets `bottom`. A missing area, or one with no height, falls back to `bottom` before any division takes place.

`levelTab` walks the path from its full length down to one key and returns the text after `tab:` from the first entry that has that prefix. Suppose the path is H, O and the tips hold `tab:Home` under H and no tab entry under `H O`. The first lookup finds nothing usable, the second answers `Home`, and the search ends. The present loop reaches the same name. It then either breaks because that tab is already open, or selects the tab and breaks, so it never goes on to a shorter prefix after a hit.

That is why the loop can be separated from the action without changing either. `scanWith` asks for the name once, compares its label key with `openTabKey` when a ribbon is known, and calls `selectTab` only when they differ or no ribbon is known. Dropping the model after a switch remains next to the switch, where its reason is plain. An empty path gives no name, so nothing is selected, just as the present loop does not run for one.

The reads from Excel keep their number and order, which matters because every scan works within a time budget. The parent climb alternates parent and role reads as before and reads one frame at the end. The placement rule and the tab search make no calls to Excel at all. The callers of `scan` get what they get today, since its signature and its results are untouched.

Because the behaviour is meant to stay the same, the existing controller tests are the first guard. Beyond those, a test should pin down the three placements through `scan`, a launcher whose group frame is unreadable and so has no badge, and a level two keys deep whose tab is named only at the first key. A tab that fills in late, with a planned command that opens a menu, would exercise the shared match from both sides.

@@ -17,6 +17,56 @@
 
 namespace ax = excel::ax;
 using platform::Element;
+
+namespace {
+
+/// Whether the tip stands on a command: a control or a group's launcher.
+bool isCommand(const model::PlannedTip& planned) {
+  using Kind = model::TipTarget::Kind;
+  return planned.target.kind == Kind::control || planned.target.kind == Kind::corner;
+}
+
+/// The control a command's tip stands on. The wait for a tab to fill in and the badge both ask here.
+std::optional<excel::RibbonCandidate> commandMatch(const model::PlannedTip& planned, bool menuOpen,
+                                                   const excel::RibbonScan& scan) {
+  auto mode = planned.opensMenu ? excel::MatchMode::dropdownButton : excel::MatchMode::press;
+  return excel::ribbonMatch(planned.target.labels, mode, menuOpen, {}, scan);
+}
+
+/// The frame of the ribbon group a launcher belongs to, looked for three levels up at most.
+std::optional<platform::Rect> launcherGroupFrame(const excel::ExcelApp& excel, const Element& launcher) {
+  Element current = launcher;
+  for (int level = 0; level < 3; ++level) {
+    auto parent = excel.element(current, ax::kParent);
+    if (!parent) return std::nullopt;
+    current = *parent;
+    if (excel.role(current) == ax::kGroup) return excel.frame(current);
+  }
+  return std::nullopt;
+}
+
+/// Where a control's badge sits: by its shape in a menu, by its row on the ribbon.
+KeyTip::Placement commandPlacement(const platform::Rect& frame, bool menuOpen,
+                                   const std::optional<platform::Rect>& ribbonArea) {
+  using Placement = KeyTip::Placement;
+  if (menuOpen) return frame.width > 3 * frame.height ? Placement::menuItem : Placement::bottom;
+  if (!ribbonArea || ribbonArea->height <= 0 || frame.height >= 0.6 * ribbonArea->height) return Placement::bottom;
+  double r = (frame.midY() - ribbonArea->minY()) / ribbonArea->height;
+  if (r < 0.36) return Placement::top;
+  return r > 0.64 ? Placement::bottom : Placement::middle;
+}
+
+/// The name of the tab the level at `path` belongs to: that of the longest prefix with a tab's tip.
+std::optional<std::string> levelTab(const std::vector<std::string>& path, const model::ShortcutLibrary& library) {
+  for (std::size_t n = path.size(); n > 0; --n) {
+    std::vector<std::string> prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+    auto it = library.tips().find(model::keyPathText(prefix));
+    if (it != library.tips().end() && it->second.starts_with("tab:")) return it->second.substr(4);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<KeyTip> KeyTipController::resolve(const excel::ExcelApp& excel, const model::PlannedTip& planned,
                                                 const excel::RibbonScan& candidates, bool menuOpen,
@@ -41,8 +91,7 @@
     }
     case Kind::control:
     case Kind::corner: {
-      auto mode = planned.opensMenu ? excel::MatchMode::dropdownButton : excel::MatchMode::press;
-      auto match = excel::ribbonMatch(target.labels, mode, menuOpen, {}, candidates);
+      auto match = commandMatch(planned, menuOpen, candidates);
       if (!match) return std::nullopt;
       element = match->element;
       tip.enabled = match->enabled;
@@ -52,31 +101,14 @@
         // away in a narrow window, and pressing it would only show the group.
         if (match->role == ax::kMenuButton) return std::nullopt;
         // The badge sits under the corner of the ribbon group the launcher belongs to.
-        Element current = match->element;
-        for (int level = 0; level < 3; ++level) {
-          auto parent = excel.element(current, ax::kParent);
-          if (!parent) return std::nullopt;
-          current = *parent;
-          if (excel.role(current) != ax::kGroup) continue;
-          auto frame = excel.frame(current);
-          if (!frame) return std::nullopt;
-          tip.frame = *frame;
-          tip.placement = KeyTip::Placement::corner;
-          return tip;
-        }
-        return std::nullopt;
+        auto frame = launcherGroupFrame(excel, match->element);
+        if (!frame) return std::nullopt;
+        tip.frame = *frame;
+        tip.placement = KeyTip::Placement::corner;
+        return tip;
       }
       tip.frame = match->frame;
-      const auto& f = tip.frame;
-      if (menuOpen) {
-        tip.placement = f.width > 3 * f.height ? KeyTip::Placement::menuItem : KeyTip::Placement::bottom;
-      } else if (!ribbonArea || ribbonArea->height <= 0 || f.height >= 0.6 * ribbonArea->height) {
-        tip.placement = KeyTip::Placement::bottom;
-      } else {
-        double r = (f.midY() - ribbonArea->minY()) / ribbonArea->height;
-        tip.placement = r < 0.36 ? KeyTip::Placement::top
-                                 : (r > 0.64 ? KeyTip::Placement::bottom : KeyTip::Placement::middle);
-      }
+      tip.placement = commandPlacement(tip.frame, menuOpen, ribbonArea);
       return tip;
     }
     case Kind::qat: {
@@ -217,19 +249,14 @@
   }
   if (!menuOpen) {
     // Make sure the tab this level belongs to is showing.
-    for (std::size_t n = path.size(); n > 0; --n) {
-      std::vector<std::string> prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
-      auto it = library->tips().find(model::keyPathText(prefix));
-      if (it == library->tips().end() || !it->second.starts_with("tab:")) continue;
-      auto tabName = it->second.substr(4);
-      if (ribbon && excel::labelKey(excel::stripMarker(tabName).name) == ribbon->openTabKey) break;
-      (void)excel::selectTab(excel, window, tabName);
+    auto tabName = levelTab(path, *library);
+    if (tabName && (!ribbon || excel::labelKey(excel::stripMarker(*tabName).name) != ribbon->openTabKey)) {
+      (void)excel::selectTab(excel, window, *tabName);
       // The ribbon the model knew is gone with the switch.
       if (excel.changes().tabSwitchedAt >= 0 || excel.changes().shownRibbon) {
         ribbonModel->drop();
         ribbon.reset();
       }
-      break;
     }
   }
   openLevelMenu(excel, window, path, *library, ribbon);
@@ -252,14 +279,10 @@
   // A tab just opened may still be filling in its commands: wait for every planned control.
   auto complete = [&planned](const excel::RibbonScan& scan) {
     return std::all_of(planned.begin(), planned.end(), [&scan](const model::PlannedTip& plan) {
-      if (plan.target.kind != Kind::control && plan.target.kind != Kind::corner) return true;
-      auto mode = plan.opensMenu ? excel::MatchMode::dropdownButton : excel::MatchMode::press;
-      return excel::ribbonMatch(plan.target.labels, mode, false, {}, scan).has_value();
+      return !isCommand(plan) || commandMatch(plan, false, scan).has_value();
     });
   };
-  bool needsCommands = std::any_of(planned.begin(), planned.end(), [](const model::PlannedTip& p) {
-    return p.target.kind == Kind::control || p.target.kind == Kind::corner;
-  });
+  bool needsCommands = std::any_of(planned.begin(), planned.end(), isCommand);
   excel::RibbonScan candidates;
   std::optional<platform::Rect> ribbonArea;
   if (popupRoot) {
